In the sector_file fuzz target, the bytes read as a separate AI path block go through LoadAIPaths without the halt guard that the sector file gets. A halt there escapes the target, leaves the stream open, skips the area release and counts as a crash, although a halt is the engine's accepted answer to damaged input. In the loaded-file pass, a halt while one network is queried also drops the queries of every network after it. Halts in the block pass should count as handled, with the stream closed and the release still run. A halt in one network's queries should not stop the others.

The target makes two passes over the same bytes. The first writes them as a sector file and calls LoadSectorFile inside fuzz::Guarded, then runs PreCalcSectorsAI and the network queries inside a second guard. The second pass opens the bytes with fmemopen and hands the stream to LoadAIPaths, and this call has no guard at all. The rule of the fuzz support code is that a halt with a message is a handled answer to a damaged file, so the two passes currently judge the same kind of answer differently.

The cause is how a halt travels. The halt handler throws a std::runtime_error, and only fuzz::Guarded turns that into a false return. When LoadAIPaths halts, the exception leaves the target body straight from the if condition. The std::fclose below it does not run, and neither do FreeWaypointGraph, ResetArea and ResetResources. In a fuzz executable this probably ends as an uncaught exception reported as a crash, which hides real findings behind a false one. I still have to check which inputs make LoadAIPaths halt rather than return false, but a refused allocation is a likely route.

The first pass has a milder form of the same weakness. One guard covers PreCalcSectorsAI, the loop over the sectors and the query of WaypointGraph. If a query halts for one sector, the whole lambda is abandoned and the later networks are not exercised for that input. The queries probably halt rarely, so this is lost coverage more than a false report, but it follows from the same question of how much a halt may cut short.

The smallest remedy is to wrap the existing block code, fclose included, in one Guarded lambda. That stops the exception but still leaks the stream, because the throw skips std::fclose inside the lambda. A smart pointer with a deleter would close it, but it needs another header for a single use. I prefer to guard only the LoadAIPaths call, keep its answer in a local that starts as false, and close the stream right after the guard. The network is then queried only when the reader accepted the block. This moves the query after the close, which should be harmless, since a network has no evident reason to hold on to the stream it was read from.

For the queries I give each network its own guard. The sector lookup through SectorPathNet stays inside that guard, as it is in the first pass today, so nothing that was protected loses its protection. PreCalcSectorsAI keeps a separate guard, and its result decides whether any query follows. If it halts, the networks and the graph may be half built, and querying them would test a state that the game never reaches. Skipping the queries in that case is also what the present code does.

Take an input whose bytes make LoadAIPaths halt. Under the present lines the exception passes the open stream and the release calls and leaves the target. Under the new lines Guarded returns false, the local stays false, the stream is closed, sector 0 is not queried, and the release calls run. Now take a loaded file with three sectors where the queries of sector 1 halt. Today sector 2 and WaypointGraph are skipped; afterwards only the rest of sector 1's queries is lost, and both of the others run.

The edge cases keep their meaning. An empty input still skips the block pass, and so does a stream that fmemopen refuses to open. A block that LoadAIPaths rejects by returning false is closed and not queried, as before. The loop keeps both of its bounds, SectorCount and kMaxSectors. I leave the sector state between the two passes alone, because LoadAIPaths may depend on what sector 0 holds, and clearing it could quietly reduce what the block pass reaches.

No check becomes weaker. CheckMemoryBalance still ends the target, and it is now also reached after a halt in the block reader, so memory that such a halt leaves counted gets reported instead of being masked by the escaping exception. A useful regression input is one that makes LoadAIPaths halt: the replay should return normally with the stream closed and the balance intact. The opening comment should state the rule as well, so that a later reading step gets a guard too.

@@ -3,7 +3,8 @@
 // an area release does. A file that loads has its AI path nodes built into the sector
 // networks and the waypoint graph as the area load does, and the route search and node
 // lookups the characters use run over them. The same bytes also go through the reader of
-// a separate AI path block.
+// a separate AI path block. Every reader and every network's queries run under a halt guard
+// of their own: a halt ends that step alone, and the release and the memory check follow.
 #include <cstdio>
 
 #include "core/core.h"
@@ -36,6 +37,23 @@
     }
 }
 
+// The queries on one sector's network; a halt in them leaves the other networks' to run.
+void QuerySectorNet(int32_t sector) {
+    fuzz::Guarded([sector] { QueryNet(SectorPathNet(Sectors[sector])); });
+}
+
+// Reads the bytes as a separate AI path block of sector 0 and queries the network it gives.
+// The stream is closed outside the guard, so a halt in the reader does not leave it open.
+void RunPathBlock(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    std::FILE* block = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (!block) return;
+    bool accepted = false;  // stays false when the reader halts
+    fuzz::Guarded([&] { accepted = LoadAIPaths(block, 0); });
+    std::fclose(block);
+    if (accepted) QuerySectorNet(0);
+}
+
 }  // namespace
 
 FUZZ_TARGET(sector_file) {
@@ -48,19 +66,15 @@
     fuzz::WriteScratchFile("data/areas/fuzz/sectors/fuzz.csf", data, size);
     const bool loaded = fuzz::Guarded([] { LoadSectorFile("data\\areas\\fuzz\\sectors\\fuzz.csf"); });
     if (loaded && SectorFiles.count > 0) {
-        fuzz::Guarded([] {
-            PreCalcSectorsAI();
-            for (int32_t s = 0; s < SectorCount && s < kMaxSectors; ++s) QueryNet(SectorPathNet(Sectors[s]));
-            QueryNet(WaypointGraph);
-        });
+        // Networks left half built by a halt are not queried.
+        const bool built = fuzz::Guarded([] { PreCalcSectorsAI(); });
+        if (built) {
+            for (int32_t s = 0; s < SectorCount && s < kMaxSectors; ++s) QuerySectorNet(s);
+            fuzz::Guarded([] { QueryNet(WaypointGraph); });
+        }
     }
     FreeWaypointGraph();
-    if (size > 0) {
-        if (std::FILE* block = fmemopen(const_cast<uint8_t*>(data), size, "rb")) {
-            if (LoadAIPaths(block, 0)) QueryNet(SectorPathNet(Sectors[0]));
-            std::fclose(block);
-        }
-    }
+    RunPathBlock(data, size);
     FreeWaypointGraph();
     fuzz::ResetArea();
     fuzz::ResetResources();
